The connection manager's error answers say too little to act on. An operation on a missing client answers only with the id that failed, an unknown permission is rejected without the valid names, and a refused switch does not mention the scenario setting behind it. Worse, a misspelled name in `cm.refusePermission` or a non-boolean `cm.canElevate` is silently ignored, so a scenario can test nothing without anyone noticing. These errors should name the operation, the valid choices or the setting responsible, and unusable values of those two settings should be reported on stderr. Error codes and successful results must stay the same.

The operations on a client share one error, built by `noSuchClient`. It takes only the id, so the message is "no client with id 7" whether the window was admitting the client, sending a chat line or closing a voice call. A person who reads that text in a log learns neither which operation failed nor whether the list was empty or merely held other ids. Those are the first two questions, and the code can answer both at the moment of failure.

The permission errors have a similar gap. An unknown name produces "no permission named " followed by whatever was passed, so an empty name leaves the sentence unfinished, and the valid names are not given although `permissionNames` holds them. A refusal says that the permission cannot be switched, but not that the scenario asked for this. Someone who has forgotten a line in the scenario file would look for a fault in the program instead.

The quieter problem is in how the scenario is read. `refused` compares a string value with the requested name, and otherwise searches the value as an array. If the scenario says `cm.refusePermission` is "clipbord", a request to switch `clipboard` does not match, `refused` returns false, and the switch goes through as if no refusal had been configured. A number or an object behaves the same way, because it turns into an empty array.

`cmCanElevate` has the same weakness. It calls `scenarioBool` with the fallback false, and the contract of that function is to use the fallback for a value that is not a boolean. A scenario with "yes" therefore answers false, which is exactly what an absent setting answers. A test of the elevation offer would then check the wrong case without any hint.

For the missing client I pass the `Call` to `noSuchClient`, because `call.op.name` already holds the bridge method's name. Writing a separate phrase in each handler would also work, but those phrases could drift away from the handlers, while the operation table is already the authority on names. The present ids come from `cmClients()`. With clients 1 and 2 connected, `cmSendChat` for id 7 answers "no client with id 7" today, and will answer "no client with id 7 for cmSendChat; the clients are 1, 2". With an empty list, the ending is "there are no clients".

The old wording stays at the start of these messages, and the codes `no_client`, `bad_permission` and `refused` stay as they are. A caller that branches on the code sees no difference, and a check that looks for the old phrase inside the message still finds it. Only a comparison with the complete old message would notice, so I should search the tests for one. The empty permission name is the exception to the kept wording, since it gets its own text, "no permission name given".

Reading the list after the failed lookup has two consequences. A client may arrive between the two steps, so in a rare case the message could list the very id that was missing. The error is still correct for the moment of the lookup, and a message does not justify a new combined operation on the list. Also, `cm_clients.h` says that scenario clients with a delay are timed from the first call that asks for the clients once the event stream is open. The failed lookup probably counts as such a call already, but that still has to be checked in the implementation.

For the scenario settings I considered turning a bad value into an error answer and decided against it. The window did nothing wrong, and an error would change the result of a call that succeeds today. `scenario.h` already describes a convention for whole numbers that cannot be used: they are reported on stderr and the fallback applies. I follow that, so the switch still succeeds and `cmCanElevate` still answers false, but the author of the scenario is told.

The report quotes the value through `scenarioText`, which renders strings, numbers, booleans, lists and objects, and gives an empty text for an absent or null value. `reportUnusable` therefore returns without a word when that text is empty. An absent setting is the normal case and must not cause noise, and an empty string is a natural way to say that nothing is refused.

To recognise a value that is no boolean, `cmCanElevate` can ask `scenarioBool` twice, with opposite fallbacks. If the two answers differ, the fallback decided, so the setting is absent or unusable, and `reportUnusable` tells those two apart. This avoids repeating the accepted texts such as "Y" and "1" here, where they could fall out of step with `scenarioBool`. With "yes" the two answers are false and true, so the value is reported. With "Y" both are true and nothing is printed.

A window may well ask about elevation often, so the same complaint should not fill stderr. I keep the lines already reported in a set and print each one once. A different bad value gives a different line and is reported too, but setting the same bad value again later in the process stays quiet. According to `dispatch.h`, synchronous handlers run on the caller's thread while the others run on the worker, so the set needs a mutex. Both objects are allocated once and never destroyed, for the reason that `permissionNames` already gives: the worker may still be running when statics are torn down.

`refused` now depends on `permissionNames` and `reportUnusable`, so it has to be defined after them. It treats a single value as a list of one, which lets one loop validate both forms and stops at the first bad entry, because the report quotes the whole setting anyway. Valid entries keep working beside a bad one: with ["clipbord", "audio"], `audio` is still refused and the list is reported once. The validation happens only when a known permission is switched, so a scenario whose permissions are never switched stays silent.

I leave the order of checks in `cmSwitchPermission` alone. A refused permission is answered with `refused` before the client is looked up, so the refusal message must not claim anything about the client. It names only the permission and `cm.refusePermission`. For `keyboard` it changes from "the permission keyboard cannot be switched" to the same words followed by ": the scenario's cm.refusePermission refuses it".

A test should pin down the missing-client message for an empty and a filled list, and confirm that the code is still `no_client`. It should check that an unknown permission lists the valid names and that a refusal names the setting. For the scenario, it should set "clipbord", switch `clipboard` twice, expect success both times and find a single line on stderr. An absent setting, an empty string and "Y" for `cm.canElevate` should print nothing.

@@ -4,6 +4,11 @@
 #include "dispatch.h"
 #include "scenario.h"
 
+#include <QSet>
+
+#include <cstdio>
+#include <mutex>
+
 namespace standin {
 
 namespace {
@@ -13,20 +18,22 @@
     return call.arg(name).toInt();
 }
 
-Outcome noSuchClient(int id)
-{
+// The answer to an operation on a client that is not there. It names the operation and the
+// ids there are: the list may have changed since the window last read it.
+Outcome noSuchClient(const Call &call, int id)
+{
+    QStringList ids;
+    const QJsonArray clients = cmClients();
+    for (const auto client : clients)
+        ids.append(QString::number(client.toObject().value(QStringLiteral("id")).toInt()));
+    const QString present =
+        ids.isEmpty() ? QStringLiteral("there are no clients")
+                      : QStringLiteral("the clients are %1").arg(ids.join(QStringLiteral(", ")));
+    const QString operation =
+        QString::fromLatin1(call.op.name.data(), int(call.op.name.size()));
     return Outcome::error(QStringLiteral("no_client"),
-                          QStringLiteral("no client with id %1").arg(id));
-}
-
-// The scenario's "cm.refusePermission": a permission name, or a list of them, that the core
-// refuses to switch.
-bool refused(const QString &name)
-{
-    const QJsonValue value = scenarioValue(u"cm.refusePermission");
-    if (value.isString())
-        return value.toString() == name;
-    return value.toArray().contains(name);
+                          QStringLiteral("no client with id %1 for %2; %3")
+                              .arg(QString::number(id), operation, present));
 }
 
 // Made once and never destroyed: the worker may read it while statics go at exit.
@@ -39,6 +46,46 @@
     return *names;
 }
 
+// Says on stderr that the scenario's value at key is of no use here, once for each value.
+// An absent (or empty) value is no fault and is not reported.
+void reportUnusable(QStringView key, const QString &expected)
+{
+    const QString value = scenarioText(key);
+    if (value.isEmpty())
+        return;
+    const QString line = QStringLiteral("the scenario's %1 is set to %2; expected %3")
+                             .arg(key.toString(), value, expected);
+
+    // Synchronous handlers report from the caller's thread, the others from the worker;
+    // never destroyed, like the permission names.
+    static auto *mutex = new std::mutex;
+    static auto *reported = new QSet<QString>;
+    const std::lock_guard<std::mutex> lock(*mutex);
+    if (reported->contains(line))
+        return;
+    reported->insert(line);
+    std::fprintf(stderr, "stand-in core: %s\n", qUtf8Printable(line));
+}
+
+// The scenario's "cm.refusePermission": a permission name, or a list of them, that the core
+// refuses to switch. Anything else in it refuses nothing and is reported.
+bool refused(const QString &name)
+{
+    const QStringView key = u"cm.refusePermission";
+    const QJsonValue value = scenarioValue(key);
+    if (value.isUndefined())
+        return false;
+    const QJsonArray entries = value.isArray() ? value.toArray() : QJsonArray{value};
+    for (const auto entry : entries) {
+        if (!permissionNames().contains(entry.toString())) {
+            reportUnusable(key, QStringLiteral("a permission name or a list of them (%1)")
+                                    .arg(permissionNames().join(QStringLiteral(", "))));
+            break;
+        }
+    }
+    return entries.contains(name);
+}
+
 } // namespace
 
 KV_STANDIN_HANDLER(cmInit)
@@ -71,9 +118,9 @@
     if (call.arg("res").toBool()) {
         if (!cmChangeClient(id,
                             [](QJsonObject &c) { c.insert(QStringLiteral("authorized"), true); }))
-            return noSuchClient(id);
+            return noSuchClient(call, id);
     } else if (!cmRemoveClient(id)) {
-        return noSuchClient(id);
+        return noSuchClient(call, id);
     }
     return Outcome::ok();
 }
@@ -83,7 +130,7 @@
 {
     const int id = connId(call);
     if (!cmRemoveClient(id))
-        return noSuchClient(id);
+        return noSuchClient(call, id);
     cmEmit({{QStringLiteral("name"), QStringLiteral("on_client_remove")},
             {QStringLiteral("id"), QString::number(id)},
             {QStringLiteral("close"), QStringLiteral("true")}});
@@ -101,15 +148,22 @@
 {
     const int id = connId(call);
     const QString name = call.text("name");
-    if (!permissionNames().contains(name))
+    if (!permissionNames().contains(name)) {
+        const QString problem = name.isEmpty()
+                                    ? QStringLiteral("no permission name given")
+                                    : QStringLiteral("no permission named %1").arg(name);
         return Outcome::error(QStringLiteral("bad_permission"),
-                              QStringLiteral("no permission named ") + name);
+                              QStringLiteral("%1; the permissions are %2")
+                                  .arg(problem, permissionNames().join(QStringLiteral(", "))));
+    }
     if (refused(name))
         return Outcome::error(QStringLiteral("refused"),
-                              QStringLiteral("the permission %1 cannot be switched").arg(name));
+                              QStringLiteral("the permission %1 cannot be switched: the "
+                                             "scenario's cm.refusePermission refuses it")
+                                  .arg(name));
     const bool enabled = call.arg("enabled").toBool();
     if (!cmChangeClient(id, [&](QJsonObject &c) { c.insert(name, enabled); }))
-        return noSuchClient(id);
+        return noSuchClient(call, id);
     return Outcome::ok();
 }
 
@@ -118,7 +172,7 @@
 {
     const int id = connId(call);
     if (!cmChangeClient(id, [](QJsonObject &) {}))
-        return noSuchClient(id);
+        return noSuchClient(call, id);
     return Outcome::ok();
 }
 
@@ -131,7 +185,7 @@
         c.insert(QStringLiteral("in_voice_call"), accept);
     });
     if (!client)
-        return noSuchClient(id);
+        return noSuchClient(call, id);
     cmEmit(cmVoiceCallEvent(*client));
     cmEmit({{QStringLiteral("name"), accept ? QStringLiteral("on_voice_call_started")
                                             : QStringLiteral("on_voice_call_closed")}});
@@ -146,16 +200,22 @@
         c.insert(QStringLiteral("in_voice_call"), false);
     });
     if (!client)
-        return noSuchClient(id);
+        return noSuchClient(call, id);
     cmEmit(cmVoiceCallEvent(*client));
     cmEmit({{QStringLiteral("name"), QStringLiteral("on_voice_call_closed")}});
     return Outcome::ok();
 }
 
-// The scenario's "cm.canElevate" (false by default).
+// The scenario's "cm.canElevate" (false by default). A value that is no boolean counts as
+// absent and is reported.
 KV_STANDIN_HANDLER(cmCanElevate)
 {
-    return Outcome::ok(scenarioBool(u"cm.canElevate", false));
+    const QStringView key = u"cm.canElevate";
+    const bool canElevate = scenarioBool(key, false);
+    // An answer that follows the fallback means that the scenario has no usable value.
+    if (canElevate != scenarioBool(key, true))
+        reportUnusable(key, QStringLiteral("true or false"));
+    return Outcome::ok(canElevate);
 }
 
 // The portable program is elevated: the offer is withdrawn.
@@ -163,7 +223,7 @@
 {
     const int id = connId(call);
     if (!cmChangeClient(id, [](QJsonObject &) {}))
-        return noSuchClient(id);
+        return noSuchClient(call, id);
     cmEmit({{QStringLiteral("name"), QStringLiteral("show_elevation")},
             {QStringLiteral("show"), QStringLiteral("false")}});
     return Outcome::ok();
@@ -173,7 +233,7 @@
 {
     const int id = connId(call);
     if (!cmChangeClient(id, [](QJsonObject &) {}))
-        return noSuchClient(id);
+        return noSuchClient(call, id);
     return Outcome::ok();
 }
 
